When the player has "FullScreen" on with a bordered window and the full-screen view cannot be opened, the game falls back to an ordinary bordered window. That window ignores the saved "WinPosX" and "WinPosY" and stays wherever the desktop puts it. The fallback window should be placed like any other bordered window. A working full screen and a borderless window must still not be moved.

CreateGLView tries full screen when both `fullScreen` and `bordered` are true. If `initWithFullScreen` returns false, it deletes that view, leaves `view` null and makes a window through `createWithRect`. The later placement step does not look at that outcome. It tests `bordered && !fullScreen`, and `fullScreen` holds only the stored wish. After a failed attempt the wish is still true, so `setWindowPosition` is skipped for a window that is in fact an ordinary bordered one.

Take "FullScreen" true, the border setting at 1, "WinPosX" 200 and "WinPosY" 120, with a full-screen attempt that fails. Today `bordered && !fullScreen` is false, so 200 and 120 are never read. With the new condition, `view` is still null right after the attempt and `bordered` is true, so `placeWindow` is true and the window is asked to move to (200, 120). If the attempt succeeds with the same settings, `view` is not null, `placeWindow` is false and the full-screen view is left alone, as it is now.

The decision has to be taken between the full-screen attempt and the `createWithRect` fallback, because after the fallback `view` is set in both cases and no longer tells them apart. I considered setting `fullScreen` to false on failure, but it is a const copy of the setting, and turning it into a record of the result would give one name two meanings. I prefer to move the attempt into a small helper that returns either an autoreleased view or null. A null result then says directly that no full-screen view exists, and the clean-up of the failed view stays next to its creation. The stored "FullScreen" setting is not written, so the next start tries full screen again.

The other combinations keep their results. With full screen off and the border on, no attempt is made, `view` is null and the window is placed as before. With the border off, `placeWindow` is false whatever "FullScreen" says, so a borderless window is not moved. When neither key has been saved, the fallback window gets `kDefaultWindowPosition` for both coordinates, just like a normal bordered one. `setWindowPosition` moves the window only to a point that lies on a monitor, so a failure caused by having no monitor at all still leaves the window where it is. The improvement is for failures where a monitor does exist.

A test should pin down the fallback: full screen and border on, a full-screen attempt that fails while the ordinary window opens, and a saved position on a monitor, with the window expected at that position. Companion cases should check that a successful full screen and a borderless window are not moved. Provoking the failure while a monitor is still present probably needs a substitute monitor list or a similar arrangement, so how best to set that up still has to be checked.

@@ -132,6 +132,18 @@
     return new (std::nothrow) MainScreen();
 }
 
+// The full-screen view, autoreleased, or null when it cannot be opened. A failed view is deleted
+// here, so the caller can go straight on to an ordinary window.
+engine::GLViewImpl* openFullScreenView(const std::string& title) {
+    auto* view = new engine::GLViewImpl();
+    if (!view->initWithFullScreen(title)) {
+        delete view;
+        return nullptr;
+    }
+    view->autorelease();
+    return view;
+}
+
 } // namespace
 
 // --- The decisions of the start ------------------------------------------
@@ -297,18 +309,13 @@
     GetDefaultWindowSize(width, height);
     GetSavedResolution(width, height);
 
-    engine::GLViewImpl* view = nullptr;
     // Full screen is tried only when the border setting is on too. If it is off, or full screen
-    // fails, view stays null and the window is made from the size above.
-    if (fullScreen && bordered) {
-        auto* fullScreenView = new engine::GLViewImpl();
-        if (fullScreenView->initWithFullScreen(title)) {
-            fullScreenView->autorelease();
-            view = fullScreenView;
-        } else {
-            delete fullScreenView;
-        }
-    }
+    // fails, view is null and the window is made from the size above.
+    engine::GLViewImpl* view = (fullScreen && bordered) ? openFullScreenView(title) : nullptr;
+    // The saved position is for a bordered window, whether the settings ask for one or it stands
+    // in for a full screen that could not be opened. This is settled before the window is made,
+    // while a null view still means that there is no full screen.
+    const bool placeWindow = bordered && view == nullptr;
     if (view == nullptr) {
         view = engine::GLViewImpl::createWithRect(
             title, engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 1.0f);
@@ -320,7 +327,7 @@
     // This needs the context made just above.
     glDisable(GL_MULTISAMPLE);
     engine::Director::getInstance()->setGLView(view);
-    if (bordered && !fullScreen) {
+    if (placeWindow) {
         engine::setWindowPosition(settings().getInteger(kWindowXKey, kDefaultWindowPosition),
                                   settings().getInteger(kWindowYKey, kDefaultWindowPosition));
     }
